The busy count that each window keeps in its "Showing" property is trusted blindly. If the property holds something that is not a number, a negative number, or fewer notes than are leaving, the count silently restarts from a wrong value. The busy cursor can then vanish while notes are still working, or never appear. Such a count should be put right from the notes the window's status hub knows, with a warning naming the window and the bad value. `Showing` should never report a negative count. A leaving note that its hub does not know should also cause a warning.

The count of busy notes lives in a dynamic property of the window, under the plain name "Showing". Any code that holds the window can write to that property, and nothing guards its type or its range. `Showing` reads it with `toInt()` and no success flag, so text that is not a number comes back as 0, exactly like a window that has never had a note. A negative number comes back as it is.

`Change` then builds on that reading. It adds `delta`, stores the result with a floor of 0, and calls `unsetCursor` when the sum is 0 or less. The floor keeps the stored value tidy, but it also hides the one moment at which the error could be noticed. A sum of -1 means that a note is leaving a window that claims to have none, and today this looks the same as the last note leaving normally.

Take a window with two busy notes whose property has been overwritten with the string "abc". One note leaves. At present `Showing` gives 0, the sum is 0 - 1 = -1, the property becomes 0 and the cursor is restored, although one note is still working. When the second note leaves, the sum is -1 again and the floor hides that too. Nothing in this sequence tells a developer that anything went wrong.

A negative value fails in the other direction. With -3 in the property and one note arriving, the sum is -2, so 0 is stored and `unsetCursor` runs at the very moment when the window becomes busy. Anyone who calls `Showing` before that gets -3 as the number of busy notes, which makes no sense.

There is a second source for the same fact. `StatusHub` keeps the list of busy notes for the window, and `BusyNotes()` exposes it. When the property cannot be used, the size of that list is a far better starting point than 0. So I want `Change` to take the stored count when it is sound, and otherwise to ask the hub, report the problem and go on from there.

The order of calls matters for this. When a note leaves, both the destructor and `Count` call `Change` with -1 before they touch the hub, so the list still contains the leaving note and its size is the count before the change. The arriving side has to work the same way, with +1 applied before the note is started in the hub. I still have to confirm that in the rest of `Count`, and the recovery function should carry a comment about it, because swapping the two calls later would make the recovered count wrong by one.

With that in place, the first example comes out right. The property holds "abc", the hub lists two notes, and the sum is 2 - 1 = 1, so the property becomes 1 and the cursor is not unset. The second note then finds a sound 1 and brings it to 0 without any message. In the second example the hub lists no notes yet, so -3 is replaced by 0, the arriving note makes it 1, and `unsetCursor` does not run.

What counts as sound needs care. A window without the property is the normal state before its first note, so an invalid `QVariant` has to read as 0 without a warning. A value that converts to an integer of 0 or more is sound. A failed conversion or a negative number is not. Representing the unsound case as an empty `std::optional<int>` keeps it apart from a real 0, which is the distinction that the present `toInt()` call loses.

A sound value can still be too small for the change. If something resets the property to 0 while two notes are counted, the next note to leave would give -1. I treat this like an unreadable value: the hub says 2, the result is 1, and a warning is issued. If the hub has no notes either, the sum stays at -1 and the existing floor stores 0, as it does now. The only difference there is that the excess release is reported.

I considered dropping the property and deriving everything from the hub. That would be simpler on paper, but `Showing` takes a const window while `StatusHub::Of` needs a non-const one and creates a hub on first use, so a plain query would gain a side effect. The style sheet or other code may also read the property. Comparing the two sources on every change is another option, but `Change` is public, and a caller that raises the count without a note would then be overruled even though its value is sound. Consulting the hub only when the stored value cannot be used leaves the ordinary path alone.

`Showing` itself stays a quiet query. It gives 0 for an unreadable value, as today, and it now also gives 0 instead of a negative number. I do not want it to warn, because it can be called at any time and would repeat the same message until the next change. `Change` is the right place to report, because it also writes a good value back, so one overwritten property causes one warning rather than a stream of them.

The hub side has a similar silent failure. Both the destructor and `Count` call `Stop` and raise the hub only if the note was in the list. When `Stop` returns false, the note held the hub but was missing from its list, so the window's count and the list disagree. That answer is simply discarded in both places. Since the two sequences are identical, I would rather have one file-local function that disconnects, stops and raises, and warns when the note was unknown. It still does not raise `Changed` in that case, because the list has not changed. The disconnect has to stay ahead of the raise, so that a note being destroyed does not receive the signal.

The messages should let a developer find the culprit. For the count, that means the window, the value found in the property, the change that was requested and the number used instead. Streaming the `QVariant` shows its type as well, which usually hints at who wrote it. For the unknown note, the widget and its text are the useful parts, because a note is recognised more easily by a text such as "Reading rows..." than by its address. `qWarning` is sufficient: the program can carry on, and a user has nothing to decide here.

Tests should start with two notes in a window, overwrite "Showing" with "abc", delete one note and expect `Showing` to be 1 and the window's cursor to be still busy, then delete the other and expect 0. A second case sets -3, expects `Showing` to report 0, adds a note and expects 1. A third resets the property to 0 under two notes and expects 1 after one leaves. Each should also check that one warning appears, while the ordinary sequence of 2, 1 and 0 that the existing tests cover should produce none.

@@ -3,16 +3,21 @@
  * cursor while that count is above zero. Each note also registers with the window's StatusHub and
  * raises it when its text changes. Count is the one place where a note moves between windows; the
  * constructor and the widget events call it, and the destructor undoes its last result.
+ *
+ * The property is open to any code that holds the window. A stored count that can't be right is
+ * reported with a warning and replaced by the number of notes in the hub's busy list.
  */
 #include "shell/Views/BusyNote.h"
 
 #include "platform/ui/StyleClass.h"
 #include "shell/Views/StatusHub.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
 
 namespace Tessary::Desktop::Views {
 namespace {
@@ -22,6 +27,48 @@
 bool IsBlank(const std::optional<QString>& text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// The count stored on the window, or none if the property holds something that can't be a count.
+std::optional<int> StoredCount(const QWidget* window)
+{
+    const QVariant value = window->property(ShowingProperty);
+    // A window that never had a note has no such property; that is a sound 0, not an error.
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const int n = value.toInt(&isNumber);
+    if (!isNumber || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// The count to go on from when the stored one can't take the change. The hub's busy list still
+// shows the state before the change, because a note changes the count first and tells the hub
+// afterwards, both when it comes and when it leaves.
+int RecoveredCount(QWidget* window, int delta)
+{
+    const int n = static_cast<int>(StatusHub::Of(window)->BusyNotes().size());
+    qWarning() << "BusyNote: cannot apply" << delta << "to the" << ShowingProperty << "count of" << window
+               << "holding" << window->property(ShowingProperty) << "- continuing from" << n
+               << "busy notes known to its StatusHub";
+    return n;
+}
+
+// Ends the note's registration with the hub.
+void Leave(StatusHub* hub, BusyNote* note)
+{
+    // Disconnected before the hub is raised, so its Changed signal can't reach a note that is
+    // being destroyed.
+    QObject::disconnect(hub, nullptr, note, nullptr);
+    if (hub->Stop(note)) {
+        hub->Raise();
+        return;
+    }
+    // The list is unchanged, so there is nothing to raise, but the hub and the window's count
+    // no longer agree.
+    qWarning() << "BusyNote:" << note << "with text" << note->Text().value_or(QString())
+               << "leaves a StatusHub that does not list it as busy";
 }
 
 } // namespace
@@ -59,13 +106,8 @@
     if (m_window)
         Change(m_window, -1);
     // A note that goes away while busy must take the bar's busy state with it.
-    if (m_hub) {
-        // Disconnected before the hub is raised, so its Changed signal can't reach a note that is
-        // being destroyed.
-        disconnect(m_hub, nullptr, this, nullptr);
-        if (m_hub->Stop(this))
-            m_hub->Raise();
-    }
+    if (m_hub)
+        Leave(m_hub, this);
 }
 
 void BusyNote::SetText(const std::optional<QString>& text)
@@ -81,14 +123,21 @@
 
 int BusyNote::Showing(const QWidget* window)
 {
-    return window ? window->property(ShowingProperty).toInt() : 0;
+    // A value that can't be a count reads as 0 here; the next Change reports and repairs it.
+    return window ? StoredCount(window).value_or(0) : 0;
 }
 
 void BusyNote::Change(QWidget* window, int delta)
 {
+    // A count that is unreadable, or too small for the notes that leave, was changed by someone
+    // else. Going on from it would restore the cursor while other notes are still busy.
+    const std::optional<int> stored = StoredCount(window);
+    const bool usable = stored && *stored + delta >= 0;
+    const int before = usable ? *stored : RecoveredCount(window, delta);
     // With two notes in a window, one leaving gives 2 - 1 = 1 and the cursor stays busy; the
-    // second gives 0 and restores it. The stored count never drops below 0.
-    const int n = Showing(window) + delta;
+    // second gives 0 and restores it. The stored count never drops below 0, even if the hub
+    // knows of no note either.
+    const int n = before + delta;
     window->setProperty(ShowingProperty, n > 0 ? n : 0);
     if (n <= 0)
         window->unsetCursor();
@@ -109,11 +158,8 @@
     // two windows at once.
     if (m_window) {
         Change(m_window, -1);
-        if (m_hub) {
-            disconnect(m_hub, nullptr, this, nullptr);
-            if (m_hub->Stop(this))
-                m_hub->Raise();
-        }
+        if (m_hub)
+            Leave(m_hub, this);
         m_hub = nullptr;
     }
     m_window = target;
